The item glyph tests paint every glyph at the top-left corner of the surface only. EveryPainterInksWhereItDraws is meant to prove that a painter inks where it is told to draw, yet a painter that ignores its coordinates, or mixes up x and y, passes it today. In the calendar, such a glyph would land in the wrong place. The painters in that test, and the status icons in the advance test, should also be checked away from the corner: the same glyph must appear there, and a status icon must report the same advance. The existing checks stay.

EveryPainterInksWhereItDraws holds a table of painters, and every entry passes 0, 0 as the position. The loop then asks only that Inked finds at least one non-white pixel in the 40x40 square. At the origin, a painter that honours x and y and a painter that drops them leave exactly the same pixels, so the check cannot separate the two. The name of the test promises more than it verifies. The advance test has the same blind spot, because both its measuring call and its drawing call use 0, 0.

The cause is that the position is fixed inside each lambda. I make the position a parameter of paint, so that the same table entry can be painted at the origin and at a second point. The alternative is a second table with other literals, but that would repeat ten painters and let the two lists drift apart. With the parameter, a painter added later gets both checks without further work.

For the check itself, I could require that everything left of and above the given point stays white. I decide against that, because it assumes no painter starts a pixel before its point, and nothing here establishes that. What the signatures do promise is that x and y move the glyph. So I compare the two pictures: the 40x40 square at the second point must equal the square at the origin, pixel for pixel. Any fixed inner offset a painter has appears in both pictures and cancels out.

The second point is (8, 5). The two distances differ on purpose, since at a point such as (8, 8) a painter that swaps x and y would still look right. The second surface is 48 by 45, so the compared square lies wholly inside it: the largest coordinates read are 47 and 44. That matters because DrawSurface::Pixel masks the result of GetPixel to 24 bits, so a failed read outside the bitmap would probably look like white and hide a difference.

Take a faulty painter that always puts a solid 10x10 block at (0, 0). Under the present lines Inked returns 100, which is greater than 0, and the test passes. Under the new lines the square that starts at (8, 5) catches only a 2 by 5 corner of the block. The origin picture has 100 inked pixels and 10 of them coincide, so Displaced returns 90 and the test fails. If the painter swaps x and y instead, the block lands at (5, 8), Displaced returns 72, and the test fails as well. A correct painter gives 0 in both tests.

The comparison does not replace the ink check. Two blank surfaces are equal, so a painter that draws nothing would give 0 from Displaced. EXPECT_GT on Inked therefore stays as it is for the origin picture, and the two checks together say that there is a glyph and that it follows its coordinates.

In the advance test I repeat the drawing call at (8, 5), after the existing one. The table there includes big and vgaSmall combinations that the painter table does not all cover, so the position is also checked for those sizes. The call must return the same advance as the measuring call, since an advance is a width and should not depend on where the icon stands. Its picture must match the one on the first surface, which by then holds the icon drawn at the origin. The white check after the measuring call still comes before any drawing, so its meaning does not change.

Only the tests change, and both screens, 240 and 480 wide, run through the new checks because they sit inside the existing loops. I expect the current painters to pass, as each takes x and y and should simply pass them on to its drawing call, but that still has to be confirmed by running the suite. The failure messages of the picture comparisons carry the painter's name or icon number and the screen width, like the first check in each loop.

@@ -63,6 +63,17 @@
             for (int x = 0; x < size; ++x) count += surface.Pixel(x, y) != kWhite;
         return count;
     }
+    // The second point glyphs are painted at. The two distances differ, so that swapped coordinates
+    // show up.
+    static constexpr int kMovedX = 8, kMovedY = 5;
+    // Counts the pixels in which the size x size square at (kMovedX, kMovedY) of `moved` differs
+    // from the one at the top-left corner of `atOrigin`.
+    static int Displaced(const DrawSurface& atOrigin, const DrawSurface& moved, int size) {
+        int count = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) count += moved.Pixel(x + kMovedX, y + kMovedY) != atOrigin.Pixel(x, y);
+        return count;
+    }
     // Reads zqicons.dat from the program folder through the test device and drops every '\r'. This
     // makes the text compare equal to "\n"-separated expectations whichever line ending was
     // written.
@@ -74,31 +85,35 @@
     pt::TestDevice device_;
 };
 
-// Each painter, drawing icon or image 1 or field 0 at the origin, must leave some ink on a 40x40
-// white surface, on both QVGA and VGA.
+// Each painter, drawing its icon, image 1 or field 0 at the origin, must leave some ink on a 40x40
+// white surface, on both QVGA and VGA. Painted at another point, the same glyph must appear there.
 TEST_F(ItemGlyphs, EveryPainterInksWhereItDraws) {
     struct Case {
         const char* what;
-        std::function<void(HDC)> paint;
+        std::function<void(HDC, int, int)> paint;
     };
     const Case cases[] = {
-        {"alarm", [](HDC dc) { DrawStatusIcon(dc, 0, 0, kIconAlarm, true, false, false); }},
-        {"birthday", [](HDC dc) { DrawStatusIcon(dc, 0, 0, kIconBirthday, true, false, false); }},
-        {"field open", [](HDC dc) { DrawStatusIcon(dc, 0, 0, kIconFieldOpen, true, false, false); }},
-        {"high importance", [](HDC dc) { DrawStatusIcon(dc, 0, 0, kIconHighImportance, true, true, false); }},
-        {"large anniversary", [](HDC dc) { DrawLargeStatusIcon(dc, 0, 0, kIconAnniversary); }},
-        {"large list icon", [](HDC dc) { DrawLargeListIcon(dc, 0, 0, 1); }},
-        {"small item image", [](HDC dc) { DrawItemImage(dc, ItemImageList::Small, 1, 0, 0); }},
-        {"medium item image", [](HDC dc) { DrawItemImage(dc, ItemImageList::Medium, 1, 0, 0); }},
-        {"large item image", [](HDC dc) { DrawItemImage(dc, ItemImageList::Large, 1, 0, 0); }},
-        {"field icon", [](HDC dc) { DrawFieldIcon(dc, 0, 0, 0); }},
+        {"alarm", [](HDC dc, int x, int y) { DrawStatusIcon(dc, x, y, kIconAlarm, true, false, false); }},
+        {"birthday", [](HDC dc, int x, int y) { DrawStatusIcon(dc, x, y, kIconBirthday, true, false, false); }},
+        {"field open", [](HDC dc, int x, int y) { DrawStatusIcon(dc, x, y, kIconFieldOpen, true, false, false); }},
+        {"high importance",
+         [](HDC dc, int x, int y) { DrawStatusIcon(dc, x, y, kIconHighImportance, true, true, false); }},
+        {"large anniversary", [](HDC dc, int x, int y) { DrawLargeStatusIcon(dc, x, y, kIconAnniversary); }},
+        {"large list icon", [](HDC dc, int x, int y) { DrawLargeListIcon(dc, x, y, 1); }},
+        {"small item image", [](HDC dc, int x, int y) { DrawItemImage(dc, ItemImageList::Small, 1, x, y); }},
+        {"medium item image", [](HDC dc, int x, int y) { DrawItemImage(dc, ItemImageList::Medium, 1, x, y); }},
+        {"large item image", [](HDC dc, int x, int y) { DrawItemImage(dc, ItemImageList::Large, 1, x, y); }},
+        {"field icon", [](HDC dc, int x, int y) { DrawFieldIcon(dc, x, y, 0); }},
     };
     for (const auto& [width, height] : {std::pair{240, 320}, std::pair{480, 640}}) {
         SetScreen(width, height);
         for (const Case& c : cases) {
             DrawSurface surface(40, 40);
-            c.paint(surface.dc());
+            c.paint(surface.dc(), 0, 0);
             EXPECT_GT(Inked(surface, 40), 0) << c.what << " on " << width;
+            DrawSurface moved(40 + kMovedX, 40 + kMovedY);
+            c.paint(moved.dc(), kMovedX, kMovedY);
+            EXPECT_EQ(Displaced(surface, moved, 40), 0) << c.what << " on " << width;
         }
     }
 }
@@ -127,6 +142,10 @@
             EXPECT_EQ(advance, width == 480 ? c.vga : c.qvga) << c.icon << " on " << width;
             EXPECT_EQ(Inked(surface, 40), 0) << c.icon;
             EXPECT_EQ(DrawStatusIcon(surface.dc(), 0, 0, c.icon, true, c.big, c.vgaSmall), advance);
+            // Another point moves the icon and leaves its advance alone.
+            DrawSurface moved(40 + kMovedX, 40 + kMovedY);
+            EXPECT_EQ(DrawStatusIcon(moved.dc(), kMovedX, kMovedY, c.icon, true, c.big, c.vgaSmall), advance);
+            EXPECT_EQ(Displaced(surface, moved, 40), 0) << c.icon << " on " << width;
         }
     }
 }
